The focus tests for a failed check can miss stray requests. Each recording page remembers only its latest request, so a page that is asked twice, or asked for something else first, still passes. The test of pages that must be left alone tries only a plain page and only some of the income and deduction sections. We want a page's requests to be checked in full, and every income and deduction section tried on the plain page. The income page should also stay untouched by deduction sections, and the deductions page by income sections. A stray request could move the user's focus to the wrong place.

The job of these tests is to show that focusCheckFailure turns a section and an element into the right call on the page. The word "right" has two halves: the expected call is made, and no other call is made. The first half is covered for the table of cases, but the second half is covered only in part.

The cause is in the recording pages. FocusError, ShowRateFrame and ShowDeductPage each assign their text to the single string `asked`. The comment above FocusError presents this as a strength, because `asked` then "holds exactly one request" after a call. In fact the string holds one request however many were made, and whatever came before the last one is lost without a trace.

Take section CheckSourceOktmo with element 2 on the income page, where the expected text is "ShowRateFrame 73 2". Suppose focusCheckFailure called FocusError(2) first and ShowRateFrame(73, 2) afterwards. Under the present lines `asked` becomes "FocusError 2", is then overwritten with "ShowRateFrame 73 2", and the comparison passes. With a list, `asked` holds "FocusError 2" and "ShowRateFrame 73 2", the expected value holds only the second, and the comparison fails and prints both. The same applies to one call made twice: the string looks the same, while the list has two entries.

So I make `asked` a std::vector of std::string and let each of the three recording methods append to it. A request counter beside the string would also reveal a surplus call, but it would need a second check in every test and would not say what the surplus call was. The vector keeps the order and the text, and EXPECT_EQ prints its contents when the comparison fails. It needs only the `<vector>` header; a mocking library would be a heavier tool than these small pages call for.

In the table loop the expected text stays as it is, and the comparison is made against a vector that holds just that text. The clearing before each case stays too, and it now matters more: the three pages are reused across cases, so without it the requests of earlier cases would pile up in front of the current one. The comment there speaks of an empty string, which is no longer what an idle page holds, so I reword it.

The second weakness is in the test of a page without inner frames. It sends CheckIncome13, CheckSourceOktmo, CheckSocial and CheckInvestment to the plain page. CheckIncome15, CheckIncomeOther, CheckStandard and CheckSimplifiedProperty need inner frames just as much, yet they are not tried there. If one of these four fell through to FocusError, this test would stay green.

There is also a case between a plain page and the matching page: a page that has inner frames, but of the other kind. The declaration of focusCheckFailure promises that a page without such frames or inner pages is left as it is. An income page has no ShowDeductPage, and a deductions page has no ShowRateFrame, so the promise covers them as well. For CheckStandard with element 1 on the income page, the present lines check nothing. The new lines expect an empty list, so both a fallback to FocusError(1) and a wrong ShowRateFrame call would be reported.

I name the two groups of sections once, as IncomeSections and DeductionSections, and put the loop into a helper, expectLeftAsItIs, that takes a page and one group. The plain page gets both groups, the income page gets the deduction group, and the deductions page gets the income group. Writing four loops instead would repeat the section lists, and a forgotten entry in one copy is exactly the kind of gap I am closing.

The helper clears `asked` before each section, which the present loop deliberately does not do. Without clearing, one stray request would stay in the record and make every later section in the loop fail too, so the output would blame sections that asked nothing. With clearing, each section is judged by its own requests, and the section number is still streamed into the failure message. No strictness is lost, because every section is checked right after its own call.

I give the other-kind pages a test of their own and keep the existing test name for the plain page. The two answer different questions, and a failure should say by name which one broke. The comment over the existing test begins with "Until the income and deduction pages exist", which ties the rule to a temporary state. The rule does not depend on that, so I state it as a lasting one.

I do not send CheckCancelled or element 0 through these tests. In TCheckAllResult they stand for a rule the user did not choose to correct and for nothing to correct, and the caller probably filters them out before focusing anything. What focusCheckFailure does with them is not promised by its declaration, so an expectation would be a guess. Elements 1 and 2 remain the inputs, as they are now.

These tests should pass with the program as it stands, provided focusCheckFailure makes one call for each section, which its declaration implies. It probably finds RateFramesPage and DeductPagesHost by dynamic_cast, since it receives only a TThinkingFrame, and a failed cast then leads to no call. What the tests pin down is that a request arrives exactly once on the page that can serve it, and that a page lacking the needed side receives none. The comment at the head of the tests has to say the same, because it still describes a page that keeps only its latest request.

@@ -2,13 +2,15 @@
  * Checks that focusCheckFailure takes a failed check result, a section with an element, to the
  * right call on the page. Income sections go through the RateFramesPage side of a page to
  * ShowRateFrame with a frame number. Deduction sections go through the DeductPagesHost side to
- * ShowDeductPage. The remaining sections go to FocusError. Each recording page keeps only its
- * latest request as text. The second test shows that a page lacking those sides gets no call at
- * all for income or deduction sections.
+ * ShowDeductPage. The remaining sections go to FocusError. Each recording page keeps all its
+ * requests as text, in the order made, so a request too many fails a test as a wrong one does.
+ * The second test shows that a page lacking both sides gets no call at all for income or
+ * deduction sections, the third that a page with one side gets none for the other's sections.
  */
 #include "shell/CheckFailureFocus.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,11 @@
     // `asked`.
     void SaveData() override {}
     std::uint16_t CheckData() override { return 0; }
-    // Each call overwrites `asked` rather than appending, so after one call to focusCheckFailure
-    // it holds exactly one request.
-    void FocusError(std::uint16_t code) override { asked = "FocusError " + std::to_string(code); }
+    // Each call appends to `asked` rather than overwriting it, so a focusCheckFailure that asks
+    // twice, or asks for something else first, leaves both requests to be seen.
+    void FocusError(std::uint16_t code) override { asked.push_back("FocusError " + std::to_string(code)); }
 
-    std::string asked;
+    std::vector<std::string> asked;
 };
 
 // The RateFramesPage base is what lets the income sections reach ShowRateFrame; the same sections
@@ -41,7 +43,7 @@
     using RecordingPage::RecordingPage;
     void ShowRateFrame(int frame, std::uint16_t element) override
     {
-        asked = "ShowRateFrame " + std::to_string(frame) + ' ' + std::to_string(element);
+        asked.push_back("ShowRateFrame " + std::to_string(frame) + ' ' + std::to_string(element));
     }
 };
 
@@ -51,7 +53,7 @@
     using RecordingPage::RecordingPage;
     void ShowDeductPage(int page, std::uint16_t element) override
     {
-        asked = "ShowDeductPage " + std::to_string(page) + ' ' + std::to_string(element);
+        asked.push_back("ShowDeductPage " + std::to_string(page) + ' ' + std::to_string(element));
     }
 };
 
@@ -85,27 +87,53 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.section);
-        // Cleared first so that a case which asks nothing compares as "" instead of matching what
-        // the previous case left behind.
+        // Cleared first because the cases share the pages: only the requests of this case are to
+        // be compared, not those the previous cases left behind.
         test.page->asked.clear();
         // Element 2 goes in for every case, so the trailing 2 in each expected string shows the
         // element reaching the page unchanged.
         focusCheckFailure(*test.page, TCheckAllResult{test.section, 2});
-        EXPECT_EQ(test.page->asked, test.asked);
+        // The expected request must be the only one.
+        EXPECT_EQ(test.page->asked, std::vector<std::string>{test.asked});
     }
 }
 
-// Until the income and deduction pages exist, their sections show a page without inner frames.
+// The sections that need the RateFramesPage side of a page.
+const std::vector<std::uint16_t> IncomeSections{
+    CheckIncome13, CheckIncome15, CheckIncomeOther, CheckSourceOktmo};
+
+// The sections that need the DeductPagesHost side.
+const std::vector<std::uint16_t> DeductionSections{
+    CheckStandard, CheckSocial, CheckSimplifiedProperty, CheckInvestment};
+
+// Sends a failure of each section to the page and expects the page to be asked nothing.
+void expectLeftAsItIs(RecordingPage& page, const std::vector<std::uint16_t>& sections)
+{
+    for (const std::uint16_t section : sections) {
+        // Cleared for each section, so that a stray request is blamed on the section that made it.
+        page.asked.clear();
+        focusCheckFailure(page, TCheckAllResult{section, 1});
+        EXPECT_EQ(page.asked, std::vector<std::string>{}) << section;
+    }
+}
+
+// A page with neither side is not even sent to FocusError: the element is not one of its own.
 TEST(CheckFailureFocus, APageWithoutInnerFramesIsLeftAsItIs)
 {
     DeclarationSlot declaration = std::make_unique<mTDeclaration>();
     RecordingPage plain(declaration);
-    // `asked` is never cleared in this loop; it stays "" only if no section calls anything on the
-    // plain page.
-    for (const std::uint16_t section : {CheckIncome13, CheckSourceOktmo, CheckSocial, CheckInvestment}) {
-        focusCheckFailure(plain, TCheckAllResult{section, 1});
-        EXPECT_EQ(plain.asked, "") << section;
-    }
+    expectLeftAsItIs(plain, IncomeSections);
+    expectLeftAsItIs(plain, DeductionSections);
+}
+
+// One side does not stand in for the other.
+TEST(CheckFailureFocus, APageWithInnerFramesOfTheOtherKindIsLeftAsItIs)
+{
+    DeclarationSlot declaration = std::make_unique<mTDeclaration>();
+    IncomePage income(declaration);
+    DeductionsPage deductions(declaration);
+    expectLeftAsItIs(income, DeductionSections);
+    expectLeftAsItIs(deductions, IncomeSections);
 }
 
 } // namespace
